The back-key tests press Escape almost everywhere. The device back key and the gamepad's Back button are each pressed once, with 0.9 s of quiet before the press. A regression that let either of them past the guards, or let a press on one input follow straight after a press on another, would go unnoticed. The tests should hold all three inputs to the same rules: no action right after the close button registers, one guard shared between them, no action while the game is paused with the guard armed, and nothing once the whole menu has closed.

The fixture's `Back()` sends `KeyCode::Escape` and nothing else. The device back key and the gamepad's Back button are pressed only in the test that says each input closes the top menu, through a local array of three lambdas. That loop runs 0.9 s of game time before every press, so each press arrives after the guards have run down. It proves that each input works, but not that any input other than Escape is ever held back.

That gap matters because the three inputs arrive by different routes: two are key codes and one is a pad button. `MenuManeger` probably tests them together behind a single comparison with `UpdateTime`, but nothing in these tests requires it. If someone later moved the pad check outside that comparison, the existing loop would still count 1, 2, 3 and pass. On a device, a player who presses two inputs in quick succession would then go back twice.

The obstacle to testing this is that the knowledge of how to press each input is local to one test. The pad press is the awkward one: it has to be scheduled at the script's next frame and then stepped through with `driver->Step(2)`. Copying those lambdas into other tests would repeat that detail, so I want the choice of input to be an option of the fixture's `Back`. Escape stays the default, which means the calls that pass no argument keep their meaning.

An enum with a constant array fits better than passing a `KeyCode`, because the gamepad button is not a `KeyCode` and would need a second helper. It also fits better than moving the `std::function` array into the fixture: a test can name the input it wants and can loop over all of them, and a failed check can print which one it was. With the lambdas gone, nothing in the file uses `std::function`, so the `<functional>` include goes too.

The main new case is about sharing the guard. It first presses all three inputs right after the frame in which the close button registers, and expects `Presses()` to be 0. That is the 0.5 s guard, which the first test checks with Escape alone. Then each input takes a turn at acting after 0.9 s of quiet, and all three inputs, the same one included, are pressed again 0.1 s apart. The count has to rise by one for the first press and stay there for the three that follow.

Taking the gamepad as an example, the present loop waits 0.9 s, presses it once and sees the count go from 2 to 3, and then the test ends. In the new case the gamepad's turn also takes the count from 2 to 3, but Escape, the device key and the gamepad then follow at short intervals and the count must still be 3. An input that ignored the guard would make it 4 and fail at the press responsible.

The timing needs some margin. The waits between the follow-up presses add up to 0.3 s, and each press costs a few frames at 1/60 s, so the last one lands at roughly 0.4 s, well inside the 0.8 s guard. The next turn starts with another 0.9 s, which is longer than the guard even if it were counted from the last refused press. The three early presses also fit comfortably inside 0.5 s, since only one frame passes before them.

The paused test is the next place where Escape stands in for everything. With the time scale at 0 and `UpdateTime` still above zero, it steps 300 frames, presses once and expects the count to remain 1. Pressing all three inputs there is the natural extension, because paused time cannot run the guard down between them. The check that `UpdateTime` equals the saved `guard` stays after the presses, so it now also shows that none of the refused inputs changed the guard.

The closed-menu test gets the same treatment. After `MenuButtonAllScaleOut` the list of close buttons is empty, and the test expects no press and a negative `UpdateTime`. I want both checks made after each input instead of once at the end. If one input did arm the guard with nothing on top, the first failure would then name it.

Nothing in the program changes, and no check is dropped: those that move into a loop run three times instead of once. The test in which each input closes the top menu keeps its 0.9 s wait and its rising count, and only takes its inputs from the fixture. The later steps of the paused test, where the guard has run down, can stay with Escape, since they are about the guard interval under pause and the new case already covers how the inputs share it.

@@ -1,8 +1,6 @@
 // The back key on the fixed clock: the close button of the top menu, the 0.8 s
 // and 0.5 s guards, a closed menu, and a menu whose script lost its close button.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/backend/headless/ScriptedInput.h"
 #include "engine/input/KeyCode.h"
@@ -22,7 +20,24 @@
         PutStandardParts();
         PutScript("Menu", "image,A,0/0,0/0,d,d\nbutton,Button,0/200,0/200,ProbeA,now\nEOF");
     }
-    void Back() { driver->Key(engine::KeyCode::Escape); }
+    // The inputs that mean "back".
+    enum class BackInput { Escape, DeviceKey, PadButton };
+    static constexpr BackInput kBackInputs[] = {BackInput::Escape, BackInput::DeviceKey, BackInput::PadButton};
+    // Presses and releases one of them.
+    void Back(BackInput input = BackInput::Escape) {
+        switch (input) {
+            case BackInput::Escape:
+                driver->Key(engine::KeyCode::Escape);
+                break;
+            case BackInput::DeviceKey:
+                driver->Key(engine::KeyCode::Back);
+                break;
+            case BackInput::PadButton:
+                driver->Script().AtFrame(driver->Script().NextFrame()).PadButton(engine::GamepadButton::Back);
+                driver->Step(2);
+                break;
+        }
+    }
     size_t Presses() const {
         size_t n = 0;
         for (const MenuProbe::Call& c : probe->calls) n += c.name == "ProbeA";
@@ -63,8 +78,10 @@
 
     engine::Time::SetTimeScale(0);
     Step(300);  // five seconds of real time
-    Back();
-    EXPECT_EQ(Presses(), 1u);
+    for (const BackInput input : kBackInputs) {
+        Back(input);
+        EXPECT_EQ(Presses(), 1u) << "back input " << static_cast<int>(input);
+    }
     EXPECT_FLOAT_EQ(back->UpdateTime, guard);
 
     engine::Time::SetTimeScale(1);
@@ -83,19 +100,31 @@
     Build();
     driver = std::make_unique<engine::UITestDriver>(engine);
     Open("Menu");
-    const std::function<void()> presses[] = {
-        [this] { driver->Key(engine::KeyCode::Escape); },
-        [this] { driver->Key(engine::KeyCode::Back); },
-        [this] {
-            driver->Script().AtFrame(driver->Script().NextFrame()).PadButton(engine::GamepadButton::Back);
-            driver->Step(2);
-        },
-    };
     size_t expected = 0;
-    for (const auto& press : presses) {
+    for (const BackInput input : kBackInputs) {
         RunFor(0.9);
-        press();
-        EXPECT_EQ(Presses(), ++expected);
+        Back(input);
+        EXPECT_EQ(Presses(), ++expected) << "back input " << static_cast<int>(input);
+    }
+}
+
+TEST_F(MenuManegerTest, TheBackInputsShareOneGuard) {
+    Build();
+    driver = std::make_unique<engine::UITestDriver>(engine);
+    Open("Menu");
+    Step();
+    for (const BackInput input : kBackInputs) Back(input);  // within 0.5 s of the registration
+    EXPECT_EQ(Presses(), 0u);
+    size_t expected = 0;
+    for (const BackInput first : kBackInputs) {
+        RunFor(0.9);
+        Back(first);
+        EXPECT_EQ(Presses(), ++expected) << "back input " << static_cast<int>(first);
+        for (const BackInput next : kBackInputs) {
+            RunFor(0.1);
+            Back(next);  // within 0.8 s of the first
+            EXPECT_EQ(Presses(), expected) << "back input " << static_cast<int>(next);
+        }
     }
 }
 
@@ -106,9 +135,11 @@
     RunFor(0.6);
     ui->MenuButtonAllScaleOut("dummy");
     EXPECT_TRUE(back->backKeyObject.empty());
-    Back();
-    EXPECT_EQ(Presses(), 0u);
-    EXPECT_LT(back->UpdateTime, 0.0f);  // nothing on top arms no guard
+    for (const BackInput input : kBackInputs) {
+        Back(input);
+        EXPECT_EQ(Presses(), 0u) << "back input " << static_cast<int>(input);
+        EXPECT_LT(back->UpdateTime, 0.0f) << "back input " << static_cast<int>(input);  // nothing on top arms no guard
+    }
 }
 
 TEST_F(MenuManegerTest, ASecondButtonOfTheSameNameIsRefused) {
